The hand boxes work out a card's place in the fan twice, once in Layout and once in Spread. The step arithmetic, the rounding and the stacking order are written out in both functions. A correction to one can miss the other, and a hand would then stand differently when laid out than when spread. Please give the fan's geometry a single definition that both functions use, with the gap-closing for few cards kept apart as Spread's own rule. Card positions, stacking order and animation must stay exactly as they are for any hand size and seat.

Layout and Spread answer nearly the same question: given n cards, an origin, an extent and a direction, where does card i go? Today each answers it with its own copy of the arithmetic. Both compute stepX and stepY with the same two conditional expressions, and both end in a loop that rounds X and Y with RoundHalfEven and sets Z to i + zBase_. Only the middle of Spread, which closes gaps, and its final AnimateAll(-1) are really different.

The cost of this copy is drift. The rule that the card's own width is subtracted from the extent before dividing by n - 1 is explained in Layout only, and Spread repeats the expression without a word. Somebody who adjusts the rule in Layout has no hint that Spread needs the same adjustment, and the two would then disagree even for hands where Spread has no gap to close.

The natural unit is one coordinate of the fan. Along X and along Y, card i lies at a start plus (i - 1) steps, rounded half to even. I make that a small struct, TFanAxis, with Start, Step and an At function that does the rounding. FullAxis builds it from the origin, the extent, the card's size along the axis, the direction and the count. The comments about the single card and about ten cards sharing nine steps move there, because that is now where the rule lives.

SetTargets is the other shared piece. It walks the items, counts from 1 and writes X, Y and Z. It takes the vector by reference because it is a free function in the anonymous namespace, and Layout and Spread both have access to items_. Faces and card numbers are left alone, as in the present loops.

I consider having Spread call Layout first and then correct the items. That would be shorter, but it would write positions that are overwritten at once when there is a gap, and the correction would still need the step, which Layout does not return. A private member on THandBox would be the other obvious choice, but it needs a declaration in the header, and nothing here needs more than values that can be passed as arguments. Free functions keep the rewrite inside this one source file.

The gap rule needs care because X and Y are not symmetrical. In both directions the step becomes four fifths of the card's size when the full step is wider than the card. The start differs, though: X moves by half the extent less half the fan's width, rounded to a whole pixel, while Y moves by half the sum of the steps, unrounded, and ignores the extent. A single function for both axes would have to change one of them.

So I keep two functions, CloseGapsX and CloseGapsY, which share HasGaps and ClosedStep. For the vertical rule, an example is an origin of 5, an extent of 370, direction 1 and two cards. With a card height of 136 the full step is 234, so the step closes to 108.8 and the start becomes 59.4, which puts the cards at 59 and 168. Centring as X does would put the first at 68. That may be worth a decision some day, but it would visibly move cards, and this work must not do that. The comment on CloseGapsY says plainly that the extent plays no part.

For a horizontal example I take the first seat's row in HandLayouts: origin 10, extent 620, DirX 1. A card is 84 wide, so 536 pixels are left to share. With seven cards the full step is 536 / 6, about 89.3, which is more than 84. The present Spread sets the step to 67.2 and moves the start by RoundHalfEven(310 - 201.6 - 42), which is 66, so the first card goes to 76. CloseGapsX computes the same step, the same shift of 66 and the same start of 76.

With eight cards on the same row the full step is 536 / 7, about 76.6. That is not wider than a card, so Spread keeps the fan over the whole extent and the first card stays at 10. In the new form HasGaps is false and CloseGapsX returns the full axis untouched, so Layout and Spread give identical targets for that hand. The comparison stays strict: a step of exactly 84 is no gap.

Exact equality of results matters more than tidiness here, because a target is rounded and a tie could tip the other way if the arithmetic were rearranged. I therefore keep the order of operations. The step is still an integer product converted to double and then divided by n - 1, and the position is still the start plus (i - 1) times the step inside RoundHalfEven. The one difference is that the X shift is added to a start already held as a double, and sums of small whole numbers are exact in a double.

The small cases come through unchanged. With one card, FullAxis yields a step of 0 and the card lies at the origin; HasGaps is false for a zero step, so Spread leaves it there as well. With no cards, SetTargets has nothing to walk, and Spread still calls AnimateAll(-1). A direction of 0 along an axis makes the product 0, so all cards share that coordinate. The all-zero row for an unknown compass keeps stacking its cards at (0, 0) for the same reason.

A negative direction deserves a check of its own, since Sign appears twice. With DirX -1 the full step is negative, ClosedStep keeps that sign, and the shift is subtracted from the origin, so the fan still grows leftwards and moves inwards. The remark about DirX -1 fits the HandLayouts table better than one function's body, so I put it beside the table.

Callers need no change. The bidding code calls Layout and SetHand on the hand box, and it sees the same signatures and the same item values. The only new include is <vector>, because SetTargets names std::vector itself. FullAxis takes five integers in a row, which invites swapped arguments, so both callers pass them in the same order and the pair of calls can be compared at a glance.

A test should pin targets rather than the helpers, which are local to this file. Useful cases are Spread on the first seat's row with seven and with eight cards, which sit on either side of the gap threshold, a vertical hand of two cards for the separate Y start, a leftward hand with a gap, and a single card. A check that Layout and Spread give equal items for eight cards would state the shared rule directly.

@@ -1,12 +1,14 @@
 /*
  * Arranges a player's cards as a fan along one side of the table and adds the human's raising,
- * lowering and clicking. Layout and Spread compute targets from the compass's row in HandLayouts;
- * Layout only rewrites items, while Spread also animates them. The human box takes over the
+ * lowering and clicking. FullAxis turns the compass's row in HandLayouts into one coordinate of
+ * the fan; Layout and Spread both start from it and write the items through SetTargets. Layout
+ * stops there, while Spread also closes gaps and animates the cards. The human box takes over the
  * machine's card clicks and passes on those that hit its own cards or TrumpCard.
  */
 #include "table/handbox.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zolvar {
 
@@ -16,7 +18,7 @@
     int X, Y, ZBase, Extent, DirX, DirY;
 };
 
-// By Compass 1..3 (slot 0 unused).
+// By Compass 1..3 (slot 0 unused). With DirX -1 the fan grows leftwards from the origin.
 constexpr THandLayout HandLayouts[4] = {
     {0, 0, 0, 0, 0, 0},
     {10, 400, 5, 620, 1, 0},
@@ -29,11 +31,66 @@
     return HandLayouts[compass >= 1 && compass <= SeatCount ? compass : 0];
 }
 
+// One coordinate of a fan: card i, counted from 1, lies i - 1 steps from the start.
+struct TFanAxis {
+    double Start;
+    double Step;
+
+    int At(int i) const { return RoundHalfEven(Start + (i - 1) * Step); }
+};
+
+// The fan over its whole extent. The card's own size is taken off first, so n cards cover exactly
+// the extent: ten cards share nine steps. One card lies at the origin; a step needs two.
+TFanAxis FullAxis(int origin, int extent, int cardSize, int dir, int n) {
+    const double step = n > 1 ? double((extent - cardSize) * dir) / (n - 1) : 0;
+    return {double(origin), step};
+}
+
 constexpr int RaiseBy = 20;
 constexpr double SpreadStep = 0.8;  // cards laid open overlap by a fifth
 
 int Sign(double v) {
     return (v > 0) - (v < 0);
+}
+
+// A step wider than a card leaves the table showing between the cards.
+bool HasGaps(const TFanAxis& full, int cardSize) {
+    return std::abs(full.Step) > cardSize;
+}
+
+// The overlapping step that replaces one with gaps, in the same direction.
+double ClosedStep(const TFanAxis& full, int cardSize) {
+    return Sign(full.Step) * cardSize * SpreadStep;
+}
+
+// Few cards side by side are drawn together in the middle of the extent.
+TFanAxis CloseGapsX(const TFanAxis& full, int extent, int n) {
+    if (!HasGaps(full, CardWidth)) return full;
+    const double step = ClosedStep(full, CardWidth);
+    // Half the extent less half the fan's width, which is (n - 1) steps plus one card, centres
+    // the fan.
+    const int shift = RoundHalfEven(extent / 2.0 - (n - 1) * std::abs(step) / 2 - CardWidth / 2.0);
+    return {full.Start + Sign(step) * shift, step};
+}
+
+// Few cards one below the other start half their steps' total from the origin; unlike in
+// CloseGapsX the extent plays no part.
+TFanAxis CloseGapsY(const TFanAxis& full, int n) {
+    if (!HasGaps(full, CardHeight)) return full;
+    const double step = ClosedStep(full, CardHeight);
+    return {full.Start + (n - 1) * step / 2, step};
+}
+
+// Writes place and stacking order of every item; cards and faces stay.
+void SetTargets(std::vector<TCardBoxItem>& items, const TFanAxis& x, const TFanAxis& y,
+                int zBase) {
+    int i = 0;
+    for (TCardBoxItem& item : items) {
+        ++i;
+        item.X = x.At(i);
+        item.Y = y.At(i);
+        item.Z = i + zBase;
+    }
 }
 
 }  // namespace
@@ -45,19 +102,12 @@
       dirY_(LayoutOf(compass).DirY),
       extent_(LayoutOf(compass).Extent) {}
 
-// One card lies at the origin; the fan needs two to have a step.
+// The full fan, gaps included.
 void THandBox::Layout() {
     const int n = Count();
-    // The card's own width is taken off first, so n cards cover exactly the extent. Ten cards
-    // share nine steps. With DirX -1 the fan grows leftwards from the origin.
-    const double stepX = n > 1 ? double((extent_ - CardWidth) * dirX_) / (n - 1) : 0;
-    const double stepY = n > 1 ? double((extent_ - CardHeight) * dirY_) / (n - 1) : 0;
-    for (int i = 1; i <= n; ++i) {
-        TCardBoxItem& item = items_[static_cast<std::size_t>(i - 1)];
-        item.X = RoundHalfEven(x_ + (i - 1) * stepX);
-        item.Y = RoundHalfEven(y_ + (i - 1) * stepY);
-        item.Z = i + zBase_;
-    }
+    const TFanAxis x = FullAxis(x_, extent_, CardWidth, dirX_, n);
+    const TFanAxis y = FullAxis(y_, extent_, CardHeight, dirY_, n);
+    SetTargets(items_, x, y, zBase_);
 }
 
 // Only the items go: the human's TrumpCard must stay clickable on the trump
@@ -70,28 +120,9 @@
 
 void THandBox::Spread() {
     const int n = Count();
-    double stepX = n > 1 ? double((extent_ - CardWidth) * dirX_) / (n - 1) : 0;
-    double stepY = n > 1 ? double((extent_ - CardHeight) * dirY_) / (n - 1) : 0;
-    double startX = x_;
-    double startY = y_;
-    // A step wider than a card would leave gaps, so few cards are drawn together instead.
-    if (std::abs(stepX) > CardWidth) {
-        stepX = Sign(stepX) * CardWidth * SpreadStep;
-        // Half the extent less half the fan's width, which is (n - 1) steps plus one card, centres
-        // the fan.
-        startX = x_ + Sign(stepX) * RoundHalfEven(extent_ / 2.0 - (n - 1) * std::abs(stepX) / 2 -
-                                                  CardWidth / 2.0);
-    }
-    if (std::abs(stepY) > CardHeight) {
-        stepY = Sign(stepY) * CardHeight * SpreadStep;
-        startY = y_ + (n - 1) * stepY / 2;
-    }
-    for (int i = 1; i <= n; ++i) {
-        TCardBoxItem& item = items_[static_cast<std::size_t>(i - 1)];
-        item.X = RoundHalfEven(startX + (i - 1) * stepX);
-        item.Y = RoundHalfEven(startY + (i - 1) * stepY);
-        item.Z = i + zBase_;
-    }
+    const TFanAxis x = CloseGapsX(FullAxis(x_, extent_, CardWidth, dirX_, n), extent_, n);
+    const TFanAxis y = CloseGapsY(FullAxis(y_, extent_, CardHeight, dirY_, n), n);
+    SetTargets(items_, x, y, zBase_);
     AnimateAll(-1);
 }
 
